The tests beside a tuning run cover a setup dialog refused because the run holds its setting, but not while that run is paused. A paused run has not ended, so the user's entry must still be refused with the note, and be accepted once the run is stopped. We want that pinned down so that a pause cannot let edits slip through.

The comment at the top of the test source promises a setup dialog refused because the run holds its setting, with the note under its controls and nothing written. It says nothing about a pause. That is a separate state: the tuner reports 3 for paused and 1 for running. It is also the moment when a user is most likely to open a setup dialog, because the motor seems to be free. The motor's journal gives settings back when a procedure ends, and a pause is not an end, so the refusal should hold there too.

I add a test of its own next to the other dialog cases instead of pausing inside an existing one. A failure then names the paused case directly, and the running case keeps its own checks. The test reuses the fixture's runToKvKpSearch, open and stopRun, and it enters the value twice through one small lambda, so the refused attempt and the accepted attempt are certain to be the same user action.

Take 4321 typed into the limit field, then OK. Today nothing checks what this does on a paused run. With the new test, P23 must keep the value it had before the entry, the dialog must stay open, and its note must say that the tuner holds Tracking Error Limit (P23) until it ends. After stopRun, the same 4321 must be in P23 and the dialog must be closed.

Two details matter. The test waits until RunState is 3 before it opens the dialog, because otherwise it could pass on a run that is still going. It also checks that the state is still 3 after the refusal, since a refused edit must neither resume nor end the run. Stopping straight from the pause also exercises stopRun on a paused run, including its check that no value is left waiting to go back. The comment at the top gains the paused case so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
 // motor the dialog is for), the user's edit of what it holds still refused from a window control
 // and a script, and every writable parameter of both motors as before once it ends, also over a
 // power cycle; a setup dialog refused because the run holds its setting (the note under its
-// controls, the field at the motor's value, nothing written), and OK clicked where it stands after
-// a corrected entry made the note go.
+// controls, the field at the motor's value, nothing written), also while that run is paused, and OK
+// clicked where it stands after a corrected entry made the note go.
 
 #include "TunerFixture.h"
 #include "support/BesideTheLimitQuestion.h"
@@ -189,6 +189,33 @@
     EXPECT_FALSE(d.isVisible());
 }
 
+TEST_F(BesideARun, ASetupDialogIsRefusedWhileTheRunIsPausedAndTakesTheSameEntryOnceTheRunIsStopped) {
+    ASSERT_NO_FATAL_FAILURE(runToKvKpSearch());
+    tuner->PauseTuning();
+    ASSERT_TRUE(runUntil([&] { return tuner->RunState() == 3; })) << "the run is paused";
+    frmTrackingLimitSetup d;
+    open(d, 1);
+    auto* limit = d.findChild<controls::ParamEditor*>(QStringLiteral("ParamItem"));
+    ASSERT_NE(limit, nullptr);
+    const auto enterAndClickOk = [&] {
+        PanelTestHost::typeAndPress(limit, QStringLiteral("4321"), Qt::Key_Tab);
+        d.OKCmd_Click();
+        QApplication::processEvents();
+    };
+    const double motors = value(23);
+    enterAndClickOk();
+    EXPECT_EQ(value(23), motors) << "a pause is no end: the run still holds the setting";
+    EXPECT_TRUE(d.isVisible()) << "the dialog stays open";
+    const QString note = d.refusedLabel()->text();
+    EXPECT_TRUE(note.contains(QStringLiteral("The tuner holds Tracking Error Limit (P23) until it ends"))) << note.toStdString();
+    EXPECT_EQ(tuner->RunState(), 3) << "the refused entry leaves the run paused";
+
+    ASSERT_NO_FATAL_FAILURE(stopRun());
+    enterAndClickOk();
+    EXPECT_EQ(value(23), 4321);
+    EXPECT_FALSE(d.isVisible());
+}
+
 TEST_F(BesideARun, OkPressedAndReleasedWhereItStandsAfterACorrectedEntryIsClicked) {
     frmTrackingLimitSetup d;
     open(d, 1);
